The name and number tables rely on hand-typed entries. A language row that is one text short still compiles, and so does a weekday initial or number text of the wrong width, although the drawing code outputs these with fixed character counts. The build should reject missing or empty table texts, initials that are not one character, and number texts that are not two. Returned texts must stay the same.

The lookup functions hand out pointers straight from constexpr tables, and nothing verifies those tables when they are compiled. Each table has a declared row length, so an initializer with too many texts is an error, but one with too few is legal C++: the remaining elements become null pointers. If someone drops a name from a month row, the file still compiles, the later names shift by one column, and December has no text at all. The mistake surfaces only when a caller uses that language and month.

Width is the second unverified property. The window drawing code passes the result of DayNumberText to TextOutA with a count of 2 and the result of WeekdayInitials with a count of 1. The contract is therefore not just "some text" but exactly two characters and exactly one. If the entry "45" were mistyped as "5", the present table would compile and NumberText(45) would return a one-character text. A weekday initial typed as "dl" would compile as well, and only its first letter would be drawn.

All of this data is constexpr, so the compiler can judge it, and static_assert is the natural tool. TextLength counts characters and treats a null pointer as length 0, so missing and empty entries fall into the same case. RowIsComplete rejects length 0 and, when width is not 0, any other length than width. TableIsComplete applies that to each language row. With these, "5" in kNumberTexts gives length 1 against a width of 2, RowIsComplete returns false and the build stops; "45" gives 2 and passes. A month row with eleven names leaves a null twelfth element, which has length 0 and fails in the same way.

I prefer this to checks inside the lookup functions, because those would run on every call and would still need a fallback text for a mistake that belongs to the source. A unit test could walk the tables through the public functions, but it would report the error later and would have to repeat the column counts. TextLength is a plain loop rather than a standard library call, since the library length functions do not accept a null pointer. The helpers are static, so their names cannot collide with those in other source files. The month, weekday, moon phase and zodiac names vary in length, so they are only required to be present; the exact width applies to kWeekdayInitials and kNumberTexts alone.

Nothing changes at run time: the table texts and KnownLanguage stay as they are, and so does what callers receive. The existing expectations, such as NumberText(57) being "57" and DayNumberText(7) being " 7", should keep passing. No new run-time test is needed, because compiling the file is the test. To confirm that the assertions work, it is enough to remove one name or shorten one number text locally and see the build fail at the matching static_assert.

@@ -6,6 +6,32 @@
  * each function's stated range.
  */
 #include "calendar/names.h"
+
+// Characters in a table text; 0 also for the null entry that a row with too few texts ends in.
+static constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text != nullptr && text[length] != '\0') ++length;
+  return length;
+}
+
+// Whether every entry has a text, of exactly width characters unless width is 0.
+template <int Columns>
+static constexpr bool RowIsComplete(const char* const (&row)[Columns], int width = 0) {
+  for (const char* text : row) {
+    const int length = TextLength(text);
+    if (length == 0 || (width != 0 && length != width)) return false;
+  }
+  return true;
+}
+
+// The same for all language rows of a table.
+template <int Rows, int Columns>
+static constexpr bool TableIsComplete(const char* const (&table)[Rows][Columns], int width = 0) {
+  for (const auto& row : table) {
+    if (!RowIsComplete(row, width)) return false;
+  }
+  return true;
+}
 
 // Rows are the languages in their order: Spanish, Catalan, Galician, Basque,
 // Portuguese, French.
@@ -83,6 +109,15 @@
     "45", "46", "47", "48", "49", "50", "51", "52", "53", "54", "55", "56", "57",
 };
 
+// A short row would compile and leave null entries, so the build checks the tables. The window
+// draws initials and numbers with fixed character counts, hence the exact widths 1 and 2.
+static_assert(TableIsComplete(kMonthNames));
+static_assert(TableIsComplete(kWeekdayNames));
+static_assert(TableIsComplete(kWeekdayInitials, 1));
+static_assert(TableIsComplete(kMoonPhaseNames));
+static_assert(TableIsComplete(kZodiacNames));
+static_assert(RowIsComplete(kNumberTexts, 2));
+
 // A language the tables know: anything outside 0..5 reads as Spanish.
 static int KnownLanguage(int language) { return language >= 0 && language < LanguageCount ? language : 0; }
 
